The period chart and the standing chart label their time axis in the machine's time zone, although a report carries its own clock. Their seven evenly spaced ticks also land on odd times. A report of four days even prints some dates twice.

Both charts should label round wall-clock times of the report's clock: seconds up to hours, days, weeks from Monday, or starts of months, depending on the range. No label should occur twice. The axis should name the time zone. In reports of up to five weeks, every second local day should be lightly shaded, without a legend entry.

Both time charts get their horizontal axis from `timeAxis`, which takes only a `ReportRange`. It builds a `QDateTimeAxis`, picks a format from the length of the range, sets the range with `QDateTime::fromMSecsSinceEpoch` and asks for seven ticks. Nothing in that function knows which clock the report is written for. The `Report` that both chart functions receive does have one: its `clock` member is a `LocalClock`, which can be constructed for any `QTimeZone` and only defaults to the system's.

That gives the first fault. `fromMSecsSinceEpoch` with one argument yields a system-local `QDateTime`, and the axis formats its labels in local time too. If the report's clock is for another zone than the machine's, the charts are labelled hours away from what `LocalClock::text` says for the same instant. The bars and lines themselves are placed correctly, because they are plotted in UTC milliseconds. Only the labels are wrong.

The second fault is the tick count. Seven ticks divide the range into six equal parts, wherever those fall. Take a report from 2024-03-04 00:00 to 2024-03-08 00:00. It is longer than three days, so the format is `yyyy-MM-dd`, and the ticks are 16 hours apart. The labels read 03-04, 03-04, 03-05, 03-06, 03-06, 03-07 and 03-08, each with its year. Two dates appear twice, and nothing tells the reader that the second 03-04 means 16:00.

Short ranges suffer in another way. A report from 10:03 to 10:03 the next day is exactly 24 hours, so it gets `HH:mm` and ticks every four hours: 10:03, 14:03, 18:03 and so on, ending with 10:03 again. These are awkward times to read a flood against, and the first and last labels are identical although they are a day apart.

I could keep `QDateTimeAxis` and shift all values into wall time, but then every series would have to be shifted as well, and the hour that a clock change repeats would be drawn over itself. `QDateTimeAxis` also offers only a tick count, not tick positions. `QCategoryAxis` is already used for the rows of the standing chart with `AxisLabelsPositionOnValue`, and it lets me put any text at any value. The plotted values therefore stay UTC milliseconds, and only the labels go through the clock.

The step comes from a fixed table of seconds, minutes, hours and days, followed by whole months. `tickStep` takes the finest one that divides the range into at most seven parts, so there are normally no more than eight labels. For the four-day report, twelve hours is too fine because seven of those steps cover only 3.5 days. One day is chosen, and the labels are the five dates from 03-04 to 03-08, each once. For the report from 10:03 the step is four hours, and the ticks are at 12:00, 16:00, 20:00, 00:00, 04:00 and 08:00.

Steps in milliseconds are counted from Monday 1970-01-05 in wall time. Every step below a day divides the day, so those ticks still fall on round hours and minutes, while steps of one and two weeks fall on Mondays. Months have no fixed length, so they are counted as calendar months and turned into wall times with `LocalClock::wallMs`. Beyond the table, the step becomes a whole number of years.

Clock changes are the delicate part. I step in wall time and convert each tick with `LocalClock::resolve`, passing the previous tick as the preceding instant. Its contract is that a repeated wall time gives the earlier instant unless the previous one already lies beyond it, and that a skipped one is read with the offset before the change. So with hourly ticks across a spring change, both 02:00 and 03:00 resolve to the same instant. The second is dropped because it is not later than the last one, and the label says 03:00 because it is formatted from the instant, not from the wall time I asked for.

Uniqueness matters for more than readability, because `QCategoryAxis::append` ignores a label it already holds. Day and month steps show the full date, which differs at each tick. Shorter steps show the time alone only when the start and the end of the range share a local date; otherwise each label carries month and day as well. I compare with `toMs` itself because a tick may sit exactly on it. A report from midnight to midnight therefore gets dated labels, and its two midnights stay distinct.

Very short ranges need some care. A range of less than a second may contain no round time, and so may one that ends inside a repeated hour. An axis without categories would have no labels, so in that case the start of the range is labelled instead. I also keep the axis at least one millisecond long, so that a range of zero length does not lead to a division by zero in the layout. The start value is set to the beginning of the range, since the first category would otherwise begin at 0, the epoch.

Because the labels now follow the report's clock, the axis should say which clock that is. Its title is "Local time" with `zoneName()` in brackets. The title takes some height from the plot area, and I still have to check by eye that the standing chart with many rows keeps enough room for its bars.

Round ticks alone do not make days easy to tell apart when the step is two days or a week, so both charts also get a light shade on every second local day. It is built as the flood bands are: one line that runs along the bottom and rises over each shaded day, under a `QAreaSeries`. It is plotted before the other series so that it lies behind them. Its edges are local midnights from the same clock, so a day with a clock change is drawn 23 or 25 hours wide.

The first day is left plain, so a report within one day has no shading. Above 35 days the strips would become too narrow to help, and `plotDays` returns at once. I chose five weeks rather than 31 days because a 31-day month with an autumn clock change is an hour longer than 31 days. The legend marker of the shade is hidden, because the shade is background and not a figure of the report.

A test should build a report with a clock in a fixed zone other than the machine's and check the labels in the SVG, provided the text is written there as text. The four-day range should show five different dates, and 24 hours from midnight should show both midnights with their dates. Hourly ticks across a spring and an autumn change should be strictly increasing. A range of zero length should still produce a chart. I would also check that the zone's name appears in both time charts.

@@ -4,7 +4,10 @@
  * which places the chart in a scene and paints that scene through a QSvgGenerator into a memory
  * buffer. periodChartSvg steps through the per-period counts, with the floods as bands and the
  * targets as lines. paretoChartSvg shows the top items with their cumulative share.
- * standingChartSvg draws each standing span as a thick line on its item's row.
+ * standingChartSvg draws each standing span as a thick line on its item's row. The period and the
+ * standing chart share timeAxis and plotDays, which take their ticks and their shading of days from
+ * the report's own clock, not from the time zone of the machine. The plotted values stay UTC
+ * milliseconds.
  */
 #include "report/ReportCharts.h"
 
@@ -17,13 +20,14 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
-#include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::report {
 
@@ -39,6 +43,27 @@
 const QColor kTarget(0x2e, 0x8b, 0x57);
 const QColor kBusy(0xd9, 0x3b, 0x3b);
 const QColor kStanding(0xe0, 0x8a, 0x1e);
+const QColor kOtherDay(0x00, 0x00, 0x00, 16);
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// The time axis uses the finest step that divides the range into at most this many parts.
+constexpr qint64 kMaxTickSteps = 7;
+constexpr qint64 kTickSteps[] = {
+        1 * kSecondMs,  2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+        1 * kMinuteMs,  2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+        1 * kHourMs,    2 * kHourMs,    3 * kHourMs,    4 * kHourMs,    6 * kHourMs,    12 * kHourMs,
+        1 * kDayMs,     2 * kDayMs,     4 * kDayMs,     7 * kDayMs,     14 * kDayMs,
+};
+// Steps in whole calendar months, for ranges too long for the ones above.
+constexpr int kTickMonths[] = {1, 2, 3, 6, 12};
+constexpr qint64 kShortestMonthMs = 28 * kDayMs;
+// Steps are counted from Monday, 1970-01-05 00:00, so that steps of weeks fall on Mondays.
+constexpr qint64 kMondayMs = 4 * kDayMs;
+// Days are shaded in ranges up to five weeks; in longer ones they would be too narrow.
+constexpr qint64 kMaxShadedMs = 35 * kDayMs;
 
 QChart *newChart(const QString &title)
 {
@@ -91,17 +116,96 @@
     return buffer.data();
 }
 
-QDateTimeAxis *timeAxis(const ReportRange &range)
-{
-    auto *axis = new QDateTimeAxis;
-    const qint64 length = range.lengthMs();
-    // More than 3 days shows dates only, more than 1 day shows month, day and time, and anything
-    // shorter shows the time alone.
-    axis->setFormat(length > 3 * 24 * 3600 * 1000LL ? QStringLiteral("yyyy-MM-dd")
-                    : length > 24 * 3600 * 1000LL   ? QStringLiteral("MM-dd HH:mm")
-                                                    : QStringLiteral("HH:mm"));
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(range.fromMs), QDateTime::fromMSecsSinceEpoch(range.toMs));
-    axis->setTickCount(7);
+// The distance between two ticks: whole calendar months, or milliseconds where months is 0.
+struct TickStep
+{
+    qint64 ms = 0;
+    int months = 0;
+};
+
+TickStep tickStep(qint64 lengthMs)
+{
+    for (qint64 ms : kTickSteps) {
+        if (lengthMs <= kMaxTickSteps * ms)
+            return {ms, 0};
+    }
+    for (int months : kTickMonths) {
+        if (lengthMs <= kMaxTickSteps * months * kShortestMonthMs)
+            return {0, months};
+    }
+    // Longer still: as many whole years as it takes.
+    return {0, 12 * int(lengthMs / (kMaxTickSteps * 365 * kDayMs) + 1)};
+}
+
+// The wall time of the tick with this number, counted from year 0 for months and from kMondayMs
+// otherwise.
+qint64 tickWallMs(const TickStep &step, qint64 number)
+{
+    if (step.months == 0)
+        return kMondayMs + number * step.ms;
+    const int month = int(number) * step.months;
+    return LocalClock::wallMs(month / 12, month % 12 + 1, 1, 0, 0, 0);
+}
+
+// The instants of the ticks within the range, in order; at least one.
+std::vector<qint64> tickInstants(const LocalClock &clock, const ReportRange &range, const TickStep &step)
+{
+    qint64 number = 0;
+    if (step.months > 0) {
+        // Rounded down; a tick before the range is passed over below.
+        const QString from = clock.text(range.fromMs);
+        number = (from.left(4).toInt() * 12 + from.mid(5, 2).toInt() - 1) / step.months;
+    } else {
+        number = (clock.toWallMs(range.fromMs) - kMondayMs + step.ms - 1) / step.ms;
+    }
+    std::vector<qint64> ticks;
+    qint64 last = range.fromMs - 1;
+    for (;; ++number) {
+        const qint64 at = clock.resolve(tickWallMs(step, number), last);
+        if (at > range.toMs)
+            break;
+        // Wall times in the hour a clock change skips resolve to instants after it, where the
+        // regular ticks may follow once more.
+        if (at <= last)
+            continue;
+        ticks.push_back(at);
+        last = at;
+    }
+    // A very short range may hold no round time at all.
+    if (ticks.empty())
+        ticks.push_back(range.fromMs);
+    return ticks;
+}
+
+// The label of a tick, cut from its "yyyy-MM-dd HH:mm:ss".
+QString tickLabel(const QString &text, const TickStep &step, bool oneDate)
+{
+    if (step.months > 0 || step.ms >= kDayMs)
+        return text.left(10);
+    // Seconds only where the ticks are less than a minute apart.
+    const QString time = text.mid(11, step.ms < kMinuteMs ? 8 : 5);
+    if (oneDate)
+        return time;
+    return text.mid(5, 6) + time; // "MM-dd " in front
+}
+
+// The time axis of a chart, with its ticks on round times of the report's clock.
+QCategoryAxis *timeAxis(const Report &r)
+{
+    const ReportRange &range = r.figures.range;
+    const TickStep step = tickStep(range.lengthMs());
+    // The end counts too, since a tick may lie exactly on it.
+    const bool oneDate = r.clock.text(range.fromMs).left(10) == r.clock.text(range.toMs).left(10);
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTitleText(QStringLiteral("Local time (%1)").arg(r.clock.zoneName()));
+    // The first category would otherwise start at 0, the epoch.
+    axis->setStartValue(double(range.fromMs));
+    // The axis ignores a label it already has, so tickLabel must give each tick its own.
+    for (qint64 at : tickInstants(r.clock, range, step))
+        axis->append(tickLabel(r.clock.text(at), step, oneDate), double(at));
+    // At least a millisecond long, so that an empty range can be laid out.
+    axis->setRange(double(range.fromMs), double(std::max(range.toMs, range.fromMs + 1)));
     return axis;
 }
 
@@ -116,6 +220,45 @@
     QPen pen(colour, 1.5, style);
     line->setPen(pen);
     return line;
+}
+
+// Shades every second local day over the full height of y, starting with the second day of the
+// range. Call it before the other series are plotted, so that the shade lies behind them.
+void plotDays(QChart *chart, const Report &r, QAbstractAxis *x, QValueAxis *y)
+{
+    const ReportRange &range = r.figures.range;
+    if (range.lengthMs() > kMaxShadedMs)
+        return;
+    const double low = y->min();
+    const double high = y->max();
+    // As with the floods, the line runs along the bottom and rises over each shaded day.
+    auto *edge = new QLineSeries;
+    edge->append(double(range.fromMs), low);
+    qint64 midnight = (r.clock.toWallMs(range.fromMs) / kDayMs + 1) * kDayMs;
+    qint64 from = range.fromMs;
+    bool shaded = false;
+    while (from < range.toMs) {
+        // The clock finds the midnight, so a day with a clock change is 23 or 25 hours wide.
+        const qint64 to = std::min(range.toMs, r.clock.resolve(midnight, from));
+        if (shaded) {
+            edge->append(double(from), low);
+            edge->append(double(from), high);
+            edge->append(double(to), high);
+            edge->append(double(to), low);
+        }
+        shaded = !shaded;
+        from = to;
+        midnight += kDayMs;
+    }
+    edge->append(double(range.toMs), low);
+    auto *days = new QAreaSeries(edge);
+    days->setColor(kOtherDay);
+    days->setBorderColor(Qt::transparent);
+    plot(chart, days, x, y);
+    // The shade is background, not a figure of the report.
+    const auto markers = chart->legend()->markers(days);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
 }
 } // namespace
 
@@ -184,9 +327,10 @@
             horizontal(QStringLiteral("Target: 1 per 10 minutes"), kAcceptablePerPeriod, f.range, kTarget,
                        Qt::DashLine),
             horizontal(QStringLiteral("Over 10"), kPeriodBusy, f.range, kBusy, Qt::DotLine)};
-    auto *x = timeAxis(f.range);
+    auto *x = timeAxis(r);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    plotDays(chart, r, x, y);
     for (QAbstractSeries *s : series)
         plot(chart, s, x, y);
     return render(chart);
@@ -258,7 +402,7 @@
     QChart *chart = newChart(rows.isEmpty() ? QStringLiteral("Standing alarms: none")
                                             : QStringLiteral("Standing alarms (over 24 h, or active at the end)"));
     chart->legend()->hide();
-    auto *x = timeAxis(f.range);
+    auto *x = timeAxis(r);
     auto *y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Each row sits on a whole number with half a row on either side, and there is at least one
@@ -269,6 +413,7 @@
         y->append(r.itemName(rows[i]), double(rows.size() - 1 - i));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    plotDays(chart, r, x, y);
     // The bar thickness is 200 / rows, clamped to 4..18 px: 12 rows give about 16.7, and 3 rows
     // give 18.
     const qreal barWidth = std::clamp<qreal>(200.0 / std::max<qsizetype>(1, rows.size()), 4, 18);
